The tests for reading the master file in list order check the sequence of the record texts and nothing more. `LoadMasterRecordsSorted` also hands over each record's name and the number of records still to come, and it returns a result of its own, yet a mistake in any of these would pass unnoticed.

Please cover them. The sorted reading should be held to what the plain reading gives for the same file, including the different line ends, bytes that are no text, lines that need repair, a missing file and a book in UTF-8. The existing order check must stay as strict as it is.

The program reads the master file in two ways. `LoadMasterRecords` returns the record texts in file order inside a `LoadResult`. `LoadMasterRecordsSorted` returns a `LoadResult` too, but it hands each record to a callback in the list's order, together with the record's name and a count of the records still to come, itself included. Its declaration promises that it is otherwise the same as the plain reading and that the records are not kept in the result.

The present check of the sorted reading, at the end of the kana order test, uses a small part of that. Its callback leaves the second and third parameters unnamed, appends the first to `read`, and compares `read` with `expected`. The return value of `LoadMasterRecordsSorted` is discarded. So a name paired with the wrong record, a count that is off by one, or a missing file that is not reported would all leave this check green.

Those values matter to whoever fills a list from the callback. The name is given so that the caller need not look for it again, and the count lets the caller know how much is still to come, probably to reserve space or to show progress. The two readings probably share much of their work, but the sorted one has to carry names and texts through a sort, and that is where a pairing can go wrong.

I see two ways to cover this. One is to write a second set of expected values beside every existing loading test. The other is to take the plain reading as the reference, because the tests around it already pin its results down, and to require that the sorted reading agrees with it. I prefer the second for the general checks: the promise in the declaration is exactly this agreement, and each existing file layout becomes a case at the cost of one call.

Agreement alone has a weakness: the helper derives its expected order and names through `CompareRecords` and `NameOfRecord`, so a fault in one of those could hide on both sides. For that reason I also add a small data-driven test whose records, names and counts are written out by hand. The kana order test keeps its comparison with the hand-written `expected` list as well, so that check loses nothing.

The helpers go into the anonymous namespace. `readSorted` collects all three callback arguments and the returned result into a `SortedReading`. `checkSortedReading` takes a plain `LoadResult`, sorts a copy of its records with `CompareRecords`, builds the names from that sorted copy, and compares both lists. It then checks that the count at index `i` equals the number of records minus `i`, so the first count is the total and the last is 1.

For the returned result, the helper first requires `records` to be empty, since the records went to the callback. It then compares the remaining fields one by one: `missing`, `invalidBytes`, `error`, `originals`, and the fields that describe UTF-8 lines and lines that are unreadable or of another shape. `originals` deserves the check most, because a saving uses it to write unedited records back byte for byte. I compare it with `QVERIFY` and `==`, as a printed hash of byte arrays would help nobody.

Take the file text `ｲ,井上` and `ｱ,青木` on two lines. With the callback as it is now, only the two record texts would be collected, with the one for `ｱ` first. If the callback received 井上 as the name of the first record, or the counts 1 and 0, nothing would fail. With the new test the names must be 青木 and then 井上, and the counts must be 2 and then 1, so either mistake fails.

A second example puts blank lines before and between the records, and leaves the last line without a line end. Empty lines are skipped when the file is read, so the counts must still be 2 and 1. A count taken from the number of lines, which is an easy slip, would start higher. This row separates the two meanings of "still to come", which a tidy file cannot do.

The other rows each cover one more shape. The same record twice must be handed over twice, with counts 3, 2 and 1. A record without a reading stands before one with a reading, and a record without a name gives an empty name. A bar in the remarks arrives as CR LF, as it does in the plain reading. An empty file must produce no call at all, so all three lists stay empty.

The existing tests supply the harder files. The line end test gives 17 records whose readings end in 1 to 17, so file order and list order differ there. The test of unedited records has bytes that are no text and two lines with the same text but different bytes, so it checks that `originals` holds both forms in the same order as the plain reading. In the line end test I place the call before the save, because the sorted reading must see the file that `r` was loaded from.

The repair test adds short lines, an overlong line and a file without a final line end. The test that starts without a master file checks that the sorted reading reports it as missing and calls nothing back. The UTF-8 import test adds a book with and without the byte-order mark, where `utf8` and the lists of line numbers have something to compare. I leave the file with the stray zero byte to its present checks, because invalid bytes are already covered by the test of unedited records.

One detail of the test framework needs care. A failing `QCOMPARE` or `QVERIFY` inside a helper function returns from that helper only, so the calling test runs on, though it is still recorded as failed. That is acceptable here, since no later line relies on the helper's outcome, and `writeBytes` already works in this way. I say so in a comment above the helper. `readSorted` returns a value, so it contains no checks at all.

The comment in the kana order test which says that only the record text is collected becomes false, so it is replaced along with the callback it describes. Nothing else has to change: the program itself stays as it is, and the new expectations rest on what the declarations promise. What remains to be confirmed by running the tests is that both readings fill the descriptive fields alike; if they do not, that is the kind of difference these checks are meant to bring to light.

@@ -39,6 +39,56 @@
     QList<QByteArray> f(SlotCount);
     for (const auto& [i, v] : set) f[i] = v;
     return f.join(',');
+}
+
+// Everything that the sorted reading of the master file gives: the three callback arguments, in
+// the order of the calls, and the result it returns.
+struct SortedReading {
+    QStringList records;
+    QStringList names;
+    QList<qsizetype> left;
+    LoadResult result;
+};
+
+SortedReading readSorted() {
+    SortedReading s;
+    s.result = LoadMasterRecordsSorted(MasterFilePath(), [&](QString&& text, QString&& name, qsizetype left) {
+        s.records << text;
+        s.names << name;
+        s.left << left;
+    });
+    return s;
+}
+
+// The sorted reading of the master file agrees with the plain reading of the same file: the same
+// records in list order, each with its own name, and the same findings about the file. A check
+// that fails here ends this function only, but the calling test counts as failed.
+void checkSortedReading(const LoadResult& plain) {
+    const SortedReading s = readSorted();
+    QStringList records = plain.records;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const QString& a, const QString& b) { return CompareRecords(a, b) < 0; });
+    QStringList names;
+    for (const QString& r : records) names << NameOfRecord(r);
+    QCOMPARE(s.records, records);
+    QCOMPARE(s.names, names);
+    // The count includes the record handed over, so it runs from the number of records down to 1.
+    for (qsizetype i = 0; i < s.left.size(); ++i) QCOMPARE(s.left.at(i), s.left.size() - i);
+    // The records went to the callback and are not kept a second time.
+    QVERIFY(s.result.records.isEmpty());
+    QCOMPARE(s.result.missing, plain.missing);
+    QCOMPARE(s.result.invalidBytes, plain.invalidBytes);
+    QCOMPARE(s.result.error, plain.error);
+    // A saving needs the original bytes whichever way the book was read.
+    QVERIFY(s.result.originals == plain.originals);
+    QCOMPARE(s.result.utf8, plain.utf8);
+    QCOMPARE(s.result.unstorable, plain.unstorable);
+    QCOMPARE(s.result.unreadableLines, plain.unreadableLines);
+    QCOMPARE(s.result.otherShapeLines, plain.otherShapeLines);
+    QCOMPARE(s.result.utf8Lines, plain.utf8Lines);
+    QCOMPARE(s.result.cp932Lines, plain.cp932Lines);
+    QCOMPARE(s.result.eitherLines, plain.eitherLines);
+    QCOMPARE(s.result.eitherAsUtf8, plain.eitherAsUtf8);
 }
 
 } // namespace
@@ -267,10 +317,54 @@
         // sorted load has to do the sorting itself.
         for (const QString& r : reversed) file += cp932(FileLineFromRecordText(r)) + "\r\n";
         writeBytes(MasterFilePath(), file);
-        QStringList read;
-        // Only the callback's first argument, the record text, is collected.
-        LoadMasterRecordsSorted(MasterFilePath(), [&](QString&& record, QString&&, qsizetype) { read << record; });
-        QCOMPARE(read, expected);
+        // The order is checked against the list written out above, the names and counts against
+        // the plain reading.
+        QCOMPARE(readSorted().records, expected);
+        checkSortedReading(LoadMasterRecords(MasterFilePath()));
+    }
+
+    // Each row gives a master file and what the sorted reading must hand over for it, call by
+    // call: the record texts, their names and the records still to come.
+    void sortedReadingHandsOverNamesAndCounts_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qsizetype>>("left");
+        const QString aoki = record({{0, "ｱ"}, {1, "青木"}});
+        const QString inoue = record({{0, "ｲ"}, {1, "井上"}});
+        QTest::newRow("empty file") << "" << QStringList{} << QStringList{} << QList<qsizetype>{};
+        // The names move with their records.
+        QTest::newRow("file not in list order")
+            << "ｲ,井上\r\nｱ,青木\r\n" << QStringList{aoki, inoue} << QStringList{"青木", "井上"}
+            << QList<qsizetype>{2, 1};
+        // The count is of records, not of lines.
+        QTest::newRow("empty lines are not counted")
+            << "\r\n\r\nｲ,井上\r\n\r\nｱ,青木" << QStringList{aoki, inoue} << QStringList{"青木", "井上"}
+            << QList<qsizetype>{2, 1};
+        QTest::newRow("the same record twice")
+            << "ｱ,青木\r\nｲ,井上\r\nｱ,青木\r\n" << QStringList{aoki, aoki, inoue}
+            << QStringList{"青木", "青木", "井上"} << QList<qsizetype>{3, 2, 1};
+        // A record without a reading stands first; one without a name has an empty name.
+        QTest::newRow("no reading, no name")
+            << "ｱ\r\n,佐藤\r\n" << QStringList{record({{1, "佐藤"}}), record({{0, "ｱ"}})} << QStringList{"佐藤", ""}
+            << QList<qsizetype>{2, 1};
+        // The record is handed over as a record text, not as the file line.
+        QTest::newRow("remarks over two lines")
+            << record({{0, "ｱ"}, {1, "青木"}, {25, "一｜二"}}) + ",\r\n"
+            << QStringList{record({{0, "ｱ"}, {1, "青木"}, {25, "一\r\n二"}})} << QStringList{"青木"}
+            << QList<qsizetype>{1};
+    }
+    void sortedReadingHandsOverNamesAndCounts() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, names);
+        QFETCH(QList<qsizetype>, left);
+        writeBytes(MasterFilePath(), cp932(file));
+        const SortedReading s = readSorted();
+        QCOMPARE(s.records, records);
+        QCOMPARE(s.names, names);
+        QCOMPARE(s.left, left);
+        checkSortedReading(LoadMasterRecords(MasterFilePath()));
     }
 
     void masterFileRoundTripIsByteExact() {
@@ -322,6 +416,8 @@
         // value(16) gives an empty string if fewer lines were read, so the test fails here without
         // a crash.
         QCOMPARE(NameOfRecord(r.records.value(16)), QStringLiteral("田中17"));
+        // Checked before the save, while the file still has the row's line ends.
+        checkSortedReading(r);
         QString error;
         // The loaded originals are passed so that unedited lines are written as loaded; only the
         // line ends become CR LF.
@@ -350,6 +446,8 @@
         // Given the originals, each record is written with its own loaded bytes, including the
         // first and last lines, which have the same text.
         QCOMPARE(MasterFileBytes(r.records, r.originals), written);
+        // The sorted reading keeps the same original bytes, both forms of the repeated text too.
+        checkSortedReading(r);
         // Sorted in the list, each record still finds its own bytes.
         QStringList sorted = r.records;
         // The records are sorted as the list sorts them, then written again from the originals.
@@ -406,6 +504,8 @@
         writeBytes(MasterFilePath(), cp932(file));
         const LoadResult r = LoadMasterRecords(MasterFilePath());
         QCOMPARE(MasterFileBytes(r.records), cp932(written));
+        // The sorted reading repairs the lines in the same way.
+        checkSortedReading(r);
         // A "Del" list item (not a file line) is never written.
         QCOMPARE(MasterFileBytes({DeletionMark}), QByteArray());
     }
@@ -413,6 +513,10 @@
     void missingOrBrokenFilesNeverCrash() {
         // Nothing has been written yet, so the master file is reported missing.
         QVERIFY(LoadMasterRecords(MasterFilePath()).missing);
+        // The sorted reading reports it too and hands nothing over.
+        const SortedReading none = readSorted();
+        QVERIFY(none.result.missing);
+        QVERIFY(none.records.isEmpty());
         // The first field ends in a lone lead byte and the second holds bytes that are no text;
         // the load must still give records.
         writeBytes(MasterFilePath(), QByteArray("\x82,\xff\xfe,\r\n", 8));
@@ -517,6 +621,8 @@
         QVERIFY(r.utf8);
         QCOMPARE(r.records.size(), 2);
         QCOMPARE(NameOfRecord(r.records.at(1)), QStringLiteral("山田"));
+        // The sorted reading takes the book as UTF-8 as well.
+        checkSortedReading(r);
     }
 
     void recordsWithoutTheOlderShapeStayInTheOlderFile_data() {
